An I/O failure in the certificate folder can end up reported as a mismatched key and certificate. If the folder holds just a certificate and saving a new pair stops after the key is written, the new key stays beside the old certificate, and later uses of that folder stop with the mismatch error until someone cleans it by hand. A read that fails after the file opens is also taken for a mismatch. An interrupted save should leave a folder that the next use can recover, and read and save errors should state the reason for the failure.

The folder code reuses a pair when both files exist and makes a new one otherwise. In the second case it writes the key, narrows its permissions and then writes the certificate, all inside one condition. The comment there limits its promise to a folder that had neither file: stopping halfway leaves just the key, and the next run makes a new pair. That wording is accurate, but it leaves out a folder where the certificate is present and the key is missing.

Take a folder that holds an old certificate C1 and no key. The present code generates K2 and C2, writes K2, and then, say, the disk fills up before C2 is written. Because `writeFileAtomic` keeps the old content on failure, the folder now holds K2 and C1. On the next call both files exist, so the reuse branch loads them. `X509_check_private_key` does not return 1 for that pair, and the mismatch error follows. The same state arises when `setPermissions` fails after K2 is in place. Trying again does not help, since the code deliberately refuses to replace a mismatched pair.

That refusal has to stay. It protects files that someone put there by hand, and a test already expects a `std::runtime_error` for a swapped pair. So I cannot repair the state when it is found; I have to avoid creating it. The simplest way is to delete the leftover certificate before the new key is written. With the same input, the folder goes from C1 alone to empty, then to K2 alone, then to K2 and C2. None of those states combines a new key with an old certificate, and stopping at any of the incomplete ones leaves at least one file missing, so the next use generates a new pair.

Writing the certificate first would only move the problem to a folder that has just a leftover key, where C2 could end up beside K1. Choosing the order by which file is left over would work, but it gives two sequences to reason about. Deleting C1 early costs little, because a successful save replaces it anyway. I do it after `mkpath` succeeds and after the new pair has been generated, so a failure in either of those steps leaves the old certificate alone. `writeFileAtomic` also syncs the folder once it has renamed the key, so the deletion probably reaches the disk no later than the new key does.

The reading side produces the same false diagnosis by another route. The code checks that both files open, but it passes the results of `readAll` straight on without looking at the file's error state. If the key opens and the read then fails, `readAll` can return an empty array, `certEmissorPar` cannot parse it, and a device error is presented as a mismatch. That could lead someone to throw away a good pair. A small reader that checks both the open and `error()` after reading fixes this, and it can name the one file that failed together with its `errorString()`.

The save error has a related gap. `erro` is filled by `writeFileAtomic` alone, so when `mkpath` or `setPermissions` fails the message ends after the folder with no reason. Since the steps need to be separated to add the deletion, I move them into their own function, where each failure supplies its own text. For the permissions step I use a `QFile` object instead of the static call, because the object keeps an error string. `mkpath` gives only a bool, so that step gets a fixed sentence.

For callers, the exception type stays `std::runtime_error` and the successful results are the same: an existing matching pair is returned as read, and an incomplete folder gets a new pair. What changes is the wording of the read and save errors, and that an old certificate may already be gone when a save fails.

A test should start with a folder that has only a certificate, call `certificadoEmissor`, and check that the stored key matches the new certificate. The interrupted state is harder to provoke, since the second write has to fail after the first succeeds, so it probably needs a fault injected into the write. A swapped pair must still throw and leave both files untouched.

@@ -40,6 +40,18 @@
 [[noreturn]] void certEmissorFalha(const QString& m)
 {
     throw std::runtime_error(QStringLiteral("kv-emissor: %1").arg(m).toStdString());
+}
+
+// Reads a whole file or throws with the reason. The error is checked after the read as well, so a
+// file that opens but can't be read is not taken for one with the wrong content.
+QByteArray certEmissorLer(const QString& arquivo)
+{
+    QFile f(arquivo);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray dados = aberto ? f.readAll() : QByteArray();
+    if (!aberto || f.error() != QFile::NoError)
+        certEmissorFalha(QStringLiteral("não foi possível ler %1: %2").arg(arquivo, f.errorString()));
+    return dados;
 }
 
 // Runs a PEM writer against a memory BIO and returns the text. The writer must return 1, as the
@@ -106,6 +118,30 @@
     return k && x && X509_check_private_key(x.get(), k.get()) == 1;
 }
 
+// Saves a new pair in the folder, or throws with the reason of the step that failed. Stopping
+// halfway never leaves the new key beside an older certificate, so the next run makes a new pair.
+void certEmissorGravar(const QDir& dir, const QString& arqChave, const QString& arqCert, const CertificadoEmissor& c)
+{
+    const auto falha = [&dir](const QString& motivo) {
+        certEmissorFalha(QStringLiteral("não foi possível gravar o certificado de teste em %1: %2").arg(dir.path(), motivo));
+    };
+    if (!dir.mkpath(QStringLiteral(".")))
+        falha(QStringLiteral("a pasta não pôde ser criada"));
+    // A certificate left without its key goes before the new key arrives.
+    QFile antigo(arqCert);
+    if (antigo.exists() && !antigo.remove())
+        falha(antigo.errorString());
+    // The key goes first and is limited to its owner before the certificate is written.
+    QString erro;
+    if (!kv::writeFileAtomic(arqChave, c.chavePem, &erro))
+        falha(erro);
+    QFile chave(arqChave);
+    if (!chave.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        falha(chave.errorString());
+    if (!kv::writeFileAtomic(arqCert, c.certificadoPem, &erro))
+        falha(erro);
+}
+
 CertificadoEmissor certEmissorDaPasta(const QString& pasta)
 {
     const QDir dir(pasta);
@@ -114,10 +150,7 @@
     // Only a complete pair is reused. When either file is missing, both are made again, and the
     // one left over is replaced.
     if (QFile::exists(arqChave) && QFile::exists(arqCert)) {
-        QFile fk(arqChave), fc(arqCert);
-        if (!fk.open(QIODevice::ReadOnly) || !fc.open(QIODevice::ReadOnly))
-            certEmissorFalha(QStringLiteral("não foi possível ler %1 e %2").arg(arqChave, arqCert));
-        CertificadoEmissor c{fk.readAll(), fc.readAll()};
+        CertificadoEmissor c{certEmissorLer(arqChave), certEmissorLer(arqCert)};
         // A mismatched pair stops with an error instead of being replaced, so files put there by
         // hand are not overwritten.
         if (!certEmissorPar(c))
@@ -125,14 +158,7 @@
         return c;
     }
     CertificadoEmissor c = certEmissorNovo();
-    QString erro;
-    // The key goes first and is limited to its owner before the certificate is written. In a
-    // folder that had neither file, stopping halfway leaves just the key, and the next run makes a
-    // new pair.
-    if (!dir.mkpath(QStringLiteral(".")) || !kv::writeFileAtomic(arqChave, c.chavePem, &erro)
-        || !QFile::setPermissions(arqChave, QFile::ReadOwner | QFile::WriteOwner)
-        || !kv::writeFileAtomic(arqCert, c.certificadoPem, &erro))
-        certEmissorFalha(QStringLiteral("não foi possível gravar o certificado de teste em %1 %2").arg(pasta, erro));
+    certEmissorGravar(dir, arqChave, arqCert, c);
     return c;
 }
 
